When the output string cannot grow partway through a value, for example because memory runs out, AppendHTMLEncoded, AppendURLEncoded and AppendScriptStringEscaped let the exception out but leave the start of that value in the caller's string. A caller that handles the error then holds a page body or log entry with a fragment in it. A failed append should leave the string's text as it was, with the same exception still reaching the caller.

The three Append functions write straight into the caller's std::string, and they do so in several steps. AppendHTMLEncoded and AppendScriptStringEscaped alternate between runs of plain text and escapes, while AppendURLEncoded goes through the text one char at a time. Each single std::string append either succeeds or leaves the string alone, but a whole call has no such guarantee. If a later step throws std::bad_alloc or std::length_error, everything the earlier steps wrote stays in out. This matters because the target is not a scratch string: PageWriter passes the response's output, and the session log passes the entry that it is building. Code that catches the error and carries on would probably send or store the fragment.

Take out holding "Name: ", which is 6 characters, and AppendHTMLEncoded called with "a<b". The function appends "a", then the reference for "<", then "b". If the string has to grow for that last piece and the allocation fails, out today keeps "Name: " followed by "a" and the reference. With the change, out is cut back to 6 characters and reads "Name: " again, while the exception travels on unchanged. AppendURLEncoded with " /" behaves the same way: today a failure on the slash can leave the "+" for the space behind, and afterwards it does not. When nothing throws, the output is the same bytes as before.

I want a small scope object that remembers out.size() on entry and resizes back to it if the scope is left by an exception. It can tell that case by comparing std::uncaught_exceptions() with the count taken at construction, so it also works when an append runs inside a destructor during some other unwinding. Each function then needs one declaration at its top, and its loop stays as it is. A try/catch in each function would repeat the same recovery three times. Encoding into a temporary string and appending that once would also be safe, but it gives up the reason the Append forms exist, which is to write without a string of their own. Reserving the worst-case size first would ask for far more memory than most values need, and so could cause the very failure it guards against.

The cleanup itself must not throw. Resizing to a size that is no larger than the current one allocates nothing, so it is safe in a destructor. The capacity may stay larger after a failure, which is harmless. The class needs the <exception> header, and the comment at the top of the file should state the new guarantee. The object is not copyable, because two of them for the same append would make no sense.

The existing encoding tests already pin the normal output and should pass untouched. A test for the failure would need an operator new that can be told to fail at a chosen allocation. Its starting string and value should be long enough that the text does not fit in the string's internal buffer. It should check, for each of the three functions, that std::bad_alloc arrives and that out equals its earlier text.

@@ -3,10 +3,12 @@
 // Byte-wise over UTF-8 text; multi-byte characters pass through HTMLEncode and
 // ScriptStringEscape unchanged (but for the line and paragraph separators in script strings).
 // Each encoder looks for the next byte that needs an escape and adds the run before it in one
-// piece, so plain text costs one append. Layer: platform (Tessel).
+// piece, so plain text costs one append. An Append form that fails part way (no memory for the
+// longer string) leaves the text of its target as it was. Layer: platform (Tessel).
 #include "platform/vb/encoding.h"
 
 #include <array>
+#include <exception>
 
 namespace vb {
 namespace {
@@ -58,9 +60,29 @@
          (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
 }
 
+// Makes the appends of one scope all or nothing: when an exception leaves the scope, `out` is
+// cut back to the length it had at the start, and the exception goes on to the caller.
+class WholeAppend {
+ public:
+  explicit WholeAppend(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  WholeAppend(const WholeAppend&) = delete;
+  WholeAppend& operator=(const WholeAppend&) = delete;
+  ~WholeAppend() {
+    // Only ever shortens the string, so it allocates nothing and cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 void AppendHTMLEncoded(std::string& out, std::string_view text) {
+  const WholeAppend whole(out);
   std::size_t done = 0;
   for (std::size_t i = NextSpecial(text, 0, kHtmlSpecial); i < text.size(); i = NextSpecial(text, done, kHtmlSpecial)) {
     out.append(text.data() + done, i - done);
@@ -84,6 +106,7 @@
 }
 
 void AppendURLEncoded(std::string& out, std::string_view text) {
+  const WholeAppend whole(out);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsAlnum(c)) {
@@ -122,6 +145,7 @@
 }
 
 void AppendScriptStringEscaped(std::string& out, std::string_view text) {
+  const WholeAppend whole(out);
   std::size_t done = 0;
   for (std::size_t i = NextSpecial(text, 0, kScriptSpecial); i < text.size();
        i = NextSpecial(text, done, kScriptSpecial)) {
